The inspector's painting recipes ignore the opacity of the colours they are given. A gradient of two or more steps paints its bands opaque even when its start or end colour is translucent, while a single step keeps the start colour's opacity. Caption text that is translucent is checked for contrast as though it were solid, so it can fall short of 4.5:1. Gradients should run between opacities without dragging in the hidden colour of a transparent end, and the shade should suit the text as it appears. Opaque colours, and text too faint to read on plain black or white, should give today's results.

GradientBandColor takes two QColor values but builds its result from red, green and blue only. The three-argument QColor constructor makes an opaque colour, so whatever alpha start and end carry is lost. The early return for fewer than two steps hands back start itself, alpha included. The same translucent start colour therefore paints see-through with one step and solid with two, which looks like an oversight and not like a rule.

PaintGradient has the same limitation a second time. For horizontal bands it builds a strip in QImage::Format_RGB32 and fills it with c.rgb(), so even a band colour with the right alpha would be drawn opaque. The vertical branch passes c to p.fillRect, and the painter blends that by itself. Mending only GradientBandColor would make the two directions disagree, so the strip has to change as well.

KeepTextReadable ignores opacity in a different way. It takes the luminance of text once and compares it with the worst ground luminance in the shade. For solid text that is right. Translucent text is seen as a mix of its own colour and the pixel under it, which always lies closer to the ground than the solid colour does. The contrast the loop measures is then higher than the contrast a reader gets, and the loop stops too early.

The simplest step for the gradient is to mix alpha the way the other channels are mixed. That is enough when both ends have the same alpha, but it goes wrong when they differ. A transparent colour is usually stored as black with alpha 0, and plain mixing would carry that black into the middle bands as a grey that belongs to neither end. I therefore weight each end's colour by its alpha times its share of the band, which is the same as mixing premultiplied colours.

Take QColor(0, 0, 0, 0) to opaque white in 5 steps and look at band 2. Today mix gives 0 + 255 * 2 / 4 = 127 for each channel, so the band is opaque mid-grey. With the weights, the start counts 0 and the end counts 255 * 2 = 510, so the colour is pure white, and the alpha is 127. That is a white fading in, which is what such a pair of colours asks for.

The weights can add up to zero. With differing alphas this happens only at the first band of a gradient that starts transparent, or at the last band of one that ends transparent. There the plain mix already returns exactly that end's channels, so I use it for this case too, and no division by zero can occur. Each end band still equals its end colour, now with alpha included.

I also keep the plain mix whenever the two alphas are equal, and not only because it is shorter. The weighted form truncates differently when a channel falls from start to end, so a few opaque bands could shift by one level. Opaque gradients should come out exactly as before. The existing tests compare the first and last of 40 bands with start and end, and a painted pixel with GradientBandColor, so both relations have to hold.

For the strip I choose the format from the two ends. If both have alpha 255, every band is opaque, and Format_RGB32 stays, so the painter still has nothing to blend. Otherwise the strip becomes Format_ARGB32_Premultiplied, a format the raster painter handles well. Filling with qPremultiply(c.rgba()) serves both formats, because premultiplying a colour of alpha 255 leaves it unchanged. The bands keep their integer edges and do not overlap, so no pixel gets two translucent bands on top of each other.

For the text, a tempting shortcut is to keep looking for the worst ground by luminance and to blend the text over that one pixel. With coloured grounds the lightest pixel need not be the one with the least contrast after blending, though, because each channel mixes on its own. The 4.5 target should hold at each pixel, so for translucent text I measure each colour against the text as seen on it. The mix uses the 8-bit channel values directly, which is how a painter normally blends.

Both measurements need the same scan, including the shortcut that skips a pixel equal to the one before it. I move that scan into a small template in an unnamed namespace, next to a function that computes the seen colour. The opaque path still reduces the scan to one worst luminance and applies the same ratio as today, so solid text leads to the same number of rounds.

A worked case is white text at alpha 128 on a uniform grey of 100. Today the text counts as pure white, the ratio is about 5.9, and the shade is left alone. What a reader sees is a text grey of about 178 on 100, roughly 2.8:1. With the new check the loop goes on. If each round takes a tenth off and drops the fraction, the ground passes 90, 81, 72, 64, 57 and 51 and stops at 45, where the seen text is about 150 and the ratio about 4.7.

Some text is too faint for this to make sense. White at alpha 64 on pure black is seen as a grey of 64, about 2:1, so chasing 4.5 would use up all 24 rounds and turn the caption nearly black for nothing. I test the text once on plain black, or on plain white for dark text, and if it misses 4.5 there I judge it by its solid colour, as happens today. Just below that limit a nearly black ground might do slightly better than black itself, but that window is narrow, and keeping the caption's look is the better choice there. The comment about a few rounds at most also needs adjusting, since translucent text can take more.

The signatures stay the same, so the callers compile as they are. InspectorBar.cpp paints its gradient with PaintGradient and also asks GradientColorAt for the colours at the left and right of a row. That function is documented as giving the band that covers a position, so it probably returns translucent colours now when the ends are translucent. Whether the code that uses left and right as a ground cares about alpha still has to be checked. Plain stored colours have no alpha, so a difference can probably only come from a palette or font colour with alpha.

Tests should pin down the fade from transparent black to white: its ends exactly, and its middle band as white at alpha 127. A horizontal and a vertical gradient with translucent ends, painted over a known background, should agree within a level of rounding. For the shade, white text at alpha 128 on grey 100 should leave each pixel at 4.5 or better once blended, while solid white leaves that grey untouched. White at alpha 64 should give the same picture as solid white, which guards the rule for faint text.

@@ -16,8 +16,21 @@
   if (steps < 2) return start;
   band = std::clamp(band, 0, steps - 1);
   const auto mix = [&](int a, int b) { return a + (b - a) * band / (steps - 1); };
-  return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
-                mix(start.blue(), end.blue()));
+  const int alpha = mix(start.alpha(), end.alpha());
+  // Between two opacities each colour counts by how much of it shows: a plain mix
+  // would bring in the colour of a transparent end, mostly black, that nobody sees.
+  const int64_t startWeight = int64_t(start.alpha()) * (steps - 1 - band);
+  const int64_t endWeight = int64_t(end.alpha()) * band;
+  const int64_t weight = startWeight + endWeight;
+  // Where nothing has weight the band is a transparent end, and the mix is that end.
+  if (start.alpha() == end.alpha() || weight == 0)
+    return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                  mix(start.blue(), end.blue()), alpha);
+  const auto blend = [&](int a, int b) {
+    return int((a * startWeight + b * endWeight) / weight);
+  };
+  return QColor(blend(start.red(), end.red()), blend(start.green(), end.green()),
+                blend(start.blue(), end.blue()), alpha);
 }
 
 void PaintGradient(QPainter &p, const QRect &rect, const QColor &start, const QColor &end,
@@ -35,7 +48,10 @@
   QImage strip;
   QRgb *first = nullptr;
   if (horizontal) {
-    strip = QImage(length, std::min(kStripLines, rect.height()), QImage::Format_RGB32);
+    // Only a translucent end needs an alpha channel, and the painter to blend it.
+    const bool opaque = start.alpha() == 255 && end.alpha() == 255;
+    strip = QImage(length, std::min(kStripLines, rect.height()),
+                   opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     first = reinterpret_cast<QRgb *>(strip.scanLine(0));
   }
   for (int band = 0; band < steps; ++band) {
@@ -45,7 +61,8 @@
     if (to <= from) continue;
     const QColor c = GradientBandColor(start, end, steps, band);
     if (horizontal)
-      std::fill(first + from, first + to, c.rgb());
+      // Premultiplying leaves an opaque colour as it is, so this suits both formats.
+      std::fill(first + from, first + to, qPremultiply(c.rgba()));
     else
       p.fillRect(rect.left(), rect.top() + from, rect.width(), to - from, c);
   }
@@ -86,6 +103,37 @@
   return image;
 }
 
+namespace {
+
+// The colour a reader sees where `over` is painted on an opaque ground.
+QRgb ColorSeenOn(const QColor &over, QRgb ground) {
+  const int alpha = over.alpha();
+  const auto mix = [alpha](int o, int g) {
+    return (o * alpha + g * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(over.red(), qRed(ground)), mix(over.green(), qGreen(ground)),
+              mix(over.blue(), qBlue(ground)));
+}
+
+// Calls visit with the colours of a shade's pixels. Neighbouring pixels of a shade
+// are often alike: a pixel like the one before it is passed by.
+template <typename Visit>
+void VisitColors(const QImage &shade, Visit visit) {
+  QRgb last = 0;
+  bool any = false;
+  for (int y = 0; y < shade.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(shade.constScanLine(y));
+    for (int x = 0, width = shade.width(); x < width; ++x) {
+      if (any && line[x] == last) continue;
+      last = line[x];
+      any = true;
+      visit(last);
+    }
+  }
+}
+
+} // namespace
+
 void KeepTextReadable(QImage &shade, const QColor &text) {
   constexpr double kReadable = 4.5;
   const double textLum = RelativeLuminance(text);
@@ -93,30 +141,33 @@
   // 0.18 black and white contrast alike; above it the text counts as light.
   const bool darken = textLum > 0.18;
   const int width = shade.width(), height = shade.height();
-  const auto worst = [&] {
-    double w = darken ? 0.0 : 1.0;
-    // Neighbouring pixels of a shade are often alike: a pixel like the one before
-    // it is passed by.
-    QRgb last = 0;
-    bool any = false;
-    for (int y = 0; y < height; ++y) {
-      const auto *line = reinterpret_cast<const QRgb *>(shade.constScanLine(y));
-      for (int x = 0; x < width; ++x) {
-        if (any && line[x] == last) continue;
-        last = line[x];
-        any = true;
-        const double l = RelativeLuminance(last);
-        w = darken ? std::max(w, l) : std::min(w, l);
-      }
-    }
-    return w;
-  };
-  const auto reads = [&](double groundLum) {
-    return (std::max(textLum, groundLum) + 0.05) / (std::min(textLum, groundLum) + 0.05) >=
-           kReadable;
-  };
-  // A tenth closer to black or white a round; a few rounds at most for any palette.
-  for (int round = 0; round < 24 && !reads(worst()); ++round) {
+  const auto contrast = [](double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  };
+  const auto seenContrast = [&](QRgb ground) {
+    return contrast(RelativeLuminance(ColorSeenOn(text, ground)), RelativeLuminance(ground));
+  };
+  // Text too faint to read on plain black or white is judged by its opaque colour:
+  // hardly any ground would help it, so the shade need not lose its look for it.
+  const QRgb plain = darken ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  const bool translucent = text.alpha() < 255 && seenContrast(plain) >= kReadable;
+  const auto reads = [&] {
+    if (translucent) {
+      // Each ground shows through the text in its own way, so each is measured.
+      bool all = true;
+      VisitColors(shade, [&](QRgb ground) { all = all && seenContrast(ground) >= kReadable; });
+      return all;
+    }
+    double worst = darken ? 0.0 : 1.0;
+    VisitColors(shade, [&](QRgb ground) {
+      const double l = RelativeLuminance(ground);
+      worst = darken ? std::max(worst, l) : std::min(worst, l);
+    });
+    return contrast(textLum, worst) >= kReadable;
+  };
+  // A tenth closer to black or white a round; a few rounds at most for any palette,
+  // some more for translucent text.
+  for (int round = 0; round < 24 && !reads(); ++round) {
     for (int y = 0; y < height; ++y) {
       auto *line = reinterpret_cast<QRgb *>(shade.scanLine(y));
       for (int x = 0; x < width; ++x) {
